Setting one level for several sibling modules in the log filter means repeating the whole module path for each of them. That makes MERVANE_LOG values long, and a single mistyped repetition rejects the entire text. Let a target end in a brace group, so that `mervane_desktop::{http,db}=debug` means the same as writing both targets out in full. Spaces and stray commas inside the braces should be tolerated as they are between directives. An empty, unclosed, nested or misplaced group must still reject the whole text, and filters without braces must keep their present meaning.

The filter text is a flat list today. `Filter::parse` looks for the next comma from `pos`, trims what lies before it, and reads that part either as a bare level or as one target and one level around the first "=". Each part with a target adds exactly one entry to `directives_`, so there is no way to give one level to two sibling modules without writing their common path twice.

That repetition is more than a matter of taste, because parsing is all or nothing. A mistyped separator in the third copy of the same prefix makes `valid_target` fail, `parse` returns nothing, and `filter_from_env` falls back to the defaults. The header describes this fallback as silent, so the person who set the variable sees only that the detail they wanted is absent. Writing the prefix once removes most of the chances for that mistake.

The obvious spelling is the brace group that path lists use in other languages: `a::{b,c}=debug` for `a::b=debug,a::c=debug`. It also has a useful property for compatibility. A brace is never part of a level name, and `valid_target` accepts only alphanumerics, "_", "-" and "::". Any text with a brace in it is therefore rejected today, and giving some of those texts a meaning cannot change what an accepted text does.

Take `mervane_desktop::{http,db}=debug`. Under the present lines the comma search stops inside the braces, so the first part is `mervane_desktop::{http`. It contains no "=", so it goes to `parse_level`, which does not know it, and the whole text is refused. With the new lines the comma inside the braces does not split, the part stays whole, and the filter receives two directives, `mervane_desktop::http` and `mervane_desktop::db`, both at `Level::Debug`.

The first thing that has to change is therefore the splitting. I move it out of `parse` into `split_parts`, which remembers whether it is between braces and treats a comma as a separator only when it is not. It trims each part and skips the empty ones, which are the two things the loop does now. The members of a group are also a comma-separated list with the same tolerance, so the same helper can split them. A second loop with its own position arithmetic would be easy to get subtly different.

The second step is `expand_target`, which turns the text before "=" into the full targets it stands for. Without a brace it checks the target with `valid_target` and returns it alone, so the ordinary case follows the same rule as before. With a brace it demands that the text ends in "}", that the part before "{" ends in "::", and that what precedes this separator is a valid target. Each member then has to pass `valid_target` as well, which means that a member such as `server::router` may itself reach several segments deep.

I considered keeping the group as it is written and teaching `covers` to match against it. That would make `level_for` harder, because the longest covering directive decides and a group has no single length: each member has its own. Expanding while parsing keeps the stored form at one plain target per directive, so the lookup needs no new code. It also fits the existing `Directive` type, which has room for one optional target and one level.

The comparison by length then gives the natural answer. In `a::{b,c}=debug,a::b::x=warn`, the target `a::b::x` is covered by `a::b` and by `a::b::x`, and the longer one wins with `Level::Warn`. The later-wins rule at equal length also carries over, since the members are appended where the group stands in the text. With `a::{b,c}=debug,a::b=error`, the module `a::b` gets `Level::Error` and `a::c` keeps `Level::Debug`. A member named twice in one group is harmless, because both copies carry the same level.

I keep the group deliberately narrow: one per target, at the end, with no nesting. A group in the middle, as in `a::{b,c}::d`, fails because the text does not end in "}". Two groups in a row fail because the text between the first "{" and the last "}" yields a member with braces in it, and `valid_target` refuses that. Nesting such as `a::{b::{c,d}}` fails for the same reason. Supporting these forms would need products or recursion for little gain in a variable that people type by hand.

Unbalanced braces need a look because the splitter uses a simple flag and not a counter. In `a::{b,c=info` the group never closes, so everything after the brace stays in one part, and its target `a::{b,c` is refused for lack of a closing brace. In `a}=info,b=debug` the stray brace only clears a flag that is already clear, and `a}` then fails as a target. An early closing brace can cut a nested group at an odd place, but the pieces still hold braces and no piece with a brace is accepted unless it is a well-formed group.

Empty entries follow the rule that already holds between directives. `a::{b,}=info` gives just `a::b`, in the same way that a trailing comma after a directive is ignored today. A group without any member, `a::{}` or `a::{ , }`, is different: it would yield no directive at all and so ask for nothing without a word. I treat it as malformed, which is why `expand_target` returns nothing when the list of targets stays empty.

The split at the first "=" can stay. If someone puts a level inside the braces, as in `a::{b=info,c}=debug`, the target becomes `a::{b`, which has no closing brace, and the text is rejected. That is worth a remark next to the existing one about `a=b=info`, because the brace-aware comma rule makes it less obvious which piece fails.

Tests should pin both sides. For the accepted side, I would check that `info, mervane_desktop::{server::router, db}=debug,` gives `Level::Debug` for `mervane_desktop::server::router` and for `mervane_desktop::db`, and `Level::Info` for `other`. For the refused side, `Filter::parse` should return nothing for the empty, unclosed, nested and mid-path groups and for `{a,b}=info`, which has no prefix. The benchmarks pass plain texts such as `mervane_desktop=warn`, and these still go through the branch without a brace.

@@ -3,6 +3,9 @@
  * level a target gets. Parsing is all or nothing: one malformed part rejects the whole text, and
  * filter_from_env then falls back to the defaults. When a level is looked up, the longest
  * directive that covers the target decides.
+ *
+ * A target may end in a group: "a::{b,c}=debug" is short for "a::b=debug,a::c=debug". Groups are
+ * expanded while parsing, so the filter itself only ever holds plain targets.
  */
 #include "platform/logging/log_filter.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace mervane::logging {
 namespace {
@@ -18,6 +23,26 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed parts of a comma-separated text. Empty parts, such as the one after a trailing
+// comma, are skipped. A comma between braces belongs to a group and does not split.
+std::vector<std::string_view> split_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool in_group = false;
+    // The step at text.size() closes the last part.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (in_group || text[i] != ',')) {
+            if (text[i] == '{') in_group = true;
+            if (text[i] == '}') in_group = false;
+            continue;
+        }
+        std::string_view part = trim(text.substr(start, i - start));
+        if (!part.empty()) parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
 }
 
 std::optional<Level> parse_level(std::string_view s) {
@@ -32,7 +57,8 @@
     return std::nullopt;
 }
 
-// A target is a module path: identifier segments joined by "::".
+// A target is a module path: identifier segments joined by "::". The prefix and the members of a
+// group follow the same rule, so braces are never valid here.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     size_t i = 0;
@@ -50,6 +76,29 @@
     return true;
 }
 
+// The full targets that the text before "=" stands for: "a::{b,c::d}" gives "a::b" and "a::c::d",
+// a text without braces gives itself. Nothing when any piece is malformed.
+std::optional<std::vector<std::string>> expand_target(std::string_view t) {
+    size_t open = t.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(t)) return std::nullopt;
+        return std::vector<std::string>{std::string(t)};
+    }
+    // The group must come last, so "a::{b,c}::d" is refused.
+    if (t.back() != '}') return std::nullopt;
+    if (open < 2 || t.substr(open - 2, 2) != "::") return std::nullopt;
+    if (!valid_target(t.substr(0, open - 2))) return std::nullopt;
+    std::vector<std::string> targets;
+    for (auto member : split_parts(t.substr(open + 1, t.size() - open - 2))) {
+        // A nested or second group leaves a brace in some member and fails here.
+        if (!valid_target(member)) return std::nullopt;
+        targets.push_back(std::string(t.substr(0, open)).append(member));
+    }
+    // "a::{}" names no module at all, which is a mistake and not a wish.
+    if (targets.empty()) return std::nullopt;
+    return targets;
+}
+
 // A target directive covers its own module and every module below it.
 bool covers(std::string_view directive, std::string_view target) {
     // The prefix must end at a segment border: "a::b" covers "a::b" and "a::b::c" but not "a::bc".
@@ -61,26 +110,19 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter f;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        std::string_view part =
-            trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        // Going one past the end stops the loop after the last part. A trailing comma only yields
-        // one more empty part, which is skipped.
-        pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        if (part.empty()) continue;
-        // Split at the first "=", so "a=b=info" is refused because "b=info" is no level.
+    for (auto part : split_parts(text)) {
+        // Split at the first "=", so "a=b=info" is refused because "b=info" is no level. A level
+        // inside a group, as in "a::{b=info,c}=debug", is refused because "a::{b" is not closed.
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             auto level = parse_level(part);
             if (!level) return std::nullopt;
             f.directives_.push_back({std::nullopt, *level});
         } else {
-            auto target = trim(part.substr(0, eq));
+            auto targets = expand_target(trim(part.substr(0, eq)));
             auto level = parse_level(trim(part.substr(eq + 1)));
-            if (!level || !valid_target(target)) return std::nullopt;
-            f.directives_.push_back({std::string(target), *level});
+            if (!level || !targets) return std::nullopt;
+            for (auto& target : *targets) f.directives_.push_back({std::move(target), *level});
         }
     }
     if (f.directives_.empty()) return std::nullopt;
@@ -104,7 +146,8 @@
         }
         // Covering directives are all prefixes of the same target, so the longer one is the more
         // specific. With "a=info,a::b=debug", "a::b::c" gets debug, "a::x" gets info and "c" gets
-        // Off. At equal length the later one wins.
+        // Off. At equal length the later one wins. Each member of a group is a directive of its
+        // own here, so "a::{b,c}=debug" counts with the length of "a::b" for "a::b::x".
         if (covers(*d.target, target) && (best == nullptr || !best->target || d.target->size() >= best_len)) {
             best = &d;
             best_len = d.target->size();
